The folder add takes one extension per click. Someone whose folder tree holds both flv and mp4 files has to go through the prompt, the folder dialog and the walk once for each, because an answer such as "flv; mp4" is searched for as one odd extension and finds practically nothing. Let the answer name several extensions separated by semicolons, so that one click adds them all. Within a folder, rows should follow the order of the extensions typed, and a file matching more than one should be added once. An answer without a semicolon must behave as it does today.

At present the click builds a single WalkSearch from "*." plus the whole answer, and the handler of that search is what GetSubDirectories2016 receives. The answer is never looked into, so whatever the user types becomes one pattern. That is right for "flv" and wrong for anything that reads as a list. Wanting two kinds of file from one tree is an ordinary wish, and today it costs two complete clicks, each with its own walk.

The answer "flv; mp4" shows the problem. Under the present lines the pattern is "*.flv; mp4", which can only match a name that ends in that literal text, so a folder holding a.mp4, b.flv and c.txt gives no rows. Under the new lines the answer becomes the two extensions "flv" and "mp4", the patterns are "*.flv" and "*.mp4", and the same folder gives b.flv and then a.mp4. The file c.txt stays out.

The simplest approach would be to repeat the walk and the adding for each extension. I reject it because the comment above the search states the intention that files are searched while the walk reads each folder, so that folders are not read twice. Repeating the walk would read a big tree once per extension. It would also put all flv rows of the whole tree before all mp4 rows, whereas the add works folder by folder.

The walk takes one FolderEntryHandler, and that struct is only two std::function members, entry and listed. So one handler can pass every call on to several searches. I add a small class, ExtensionSearches, which owns one WalkSearch per extension and offers the same two operations that the click already uses, handler and take. FolderRows and the walk step then keep their shape and only see a different type.

Ownership needs some care. WalkSearch deletes its copy operations, so a std::vector cannot hold it, because growing a vector has to move or copy its elements. A std::deque constructs each element in place with emplace_back and never relocates it. This also matters because the handler inside a WalkSearch probably refers back to its own object. The handler of the new class captures this, so ExtensionSearches must not be copied either, and I delete its copy operations for the same reason.

Splitting the answer is a separate function, ExtensionsOf, because the rules there deserve to be stated in one place. An answer without a semicolon is returned untouched, spaces included, so that every answer of that kind still gives exactly the pattern it gives now. In a list I trim each part, since people naturally type a space after the separator, and I skip empty parts, so "flv;" means just "flv". A part that repeats an earlier one is skipped too, which saves a pointless second search.

An answer of only separators and spaces, such as ";", leaves no extension at all. Returning an empty list would make the click ask for a folder, walk it and search for nothing. I return the answer as typed instead, which keeps the pattern "*.;" that it produces today and means there is always at least one search. It is not a useful answer, but nothing about it gets worse.

Overlapping extensions are the other edge case. With "flv;*" the patterns are "*.flv" and "*.*", and the prompt's own text promises that "*" stands for all files. In the example folder b.flv matches both patterns, and without further care it would become two rows and later be converted twice. So take remembers the names it has already given for the folder in a QSet and skips repeats. The result is b.flv first, followed by the other two files in the order of the second search. With a single search take returns that search's list directly, so an answer without a semicolon neither pays for the set nor passes through it.

Error reports depend on the step numbers, so I want no new number and no changed meaning. All searches of one folder stay inside the one step FilesOfTheFolder, 124. WalkSearch falls back to a search of its own when the walk did not list the folder in full, and a failure there is probably one of opening the folder, which would hit every extension alike. One step therefore gives one report per folder rather than the same box once per extension. The cost is that a failure on a later extension also drops the names already found for that folder, which I accept, since a failing step already yields an empty list for it.

That fallback also means the comment about no folder being read twice has to be precise. A folder whose listing stopped part-way is searched afresh, now once per extension. I reword the comment so that it speaks of folders that the walk lists in full. For those, the handler feeds every search from the same reading, so the number of extensions adds no further listing.

The answer is still stored as typed under SettingKey::Extension. That keeps the saved setting a plain text, and the list comes back whole as the default of the next prompt. A semicolon can already reach the store today, so I expect it to survive the round trip, but this is worth checking in a test because ini files often treat that character specially. The prompt text still speaks of one extension; it is declared outside the click, and I leave its wording alone. The one change of meaning is that a file type whose extension really contains a semicolon can no longer be named by itself, which seems a fair price.

A test should pin down the rows for "flv; mp4" over a tree with at least two folders, so that both the order of folders and the order of extensions within a folder are fixed. It should also cover "flv;*" giving b.flv once, "flv;" giving the same rows as "flv", and the stored setting being the text exactly as typed. Finally, a folder that cannot be searched should produce one report at 124 even when two extensions are asked for. The signature of PushButton3_Click does not change, so Form1 and the present tests call it as before.

@@ -13,7 +13,30 @@
 #include "search/WalkSearch.h"
 #include "widgets/WindowPointer.h"
 
+#include <QSet>
+#include <deque>
+
 namespace {
+
+// What separates the extensions of an answer that names more than one.
+constexpr QChar kExtensionSeparator(u';');
+
+// The extensions that the answer asks for, in the order typed and each once. An answer
+// without a separator is one extension exactly as typed. In a list, the spaces around an
+// extension and the empty places do not count; a list of nothing else is taken as typed too,
+// so there is always something to search for.
+QStringList ExtensionsOf(const QString& answer) {
+    if (!answer.contains(kExtensionSeparator))
+        return QStringList{answer};
+    QStringList extensions;
+    const QStringList parts = answer.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions.isEmpty() ? QStringList{answer} : extensions;
+}
 
 // The click's steps, by the numbers that its error reports show. A number that names more
 // than one step is said so: the reports have always named those steps alike.
@@ -33,6 +56,7 @@
 constexpr int FirstFolder = 116;
 constexpr int Walk = 118;
 constexpr int FolderOfTheWalk = 122;
+// One step for all extensions, so a folder that cannot be searched is reported once.
 constexpr int FilesOfTheFolder = 124;
 // The row rule's steps (RowRule.cpp) run between these, at 128 to 134: its attribute test
 // and the insertion of the folder's rows are both reported at 134.
@@ -40,12 +64,58 @@
 constexpr int DefaultPointer = 138;
 } // namespace Step
 
-// The matching files of one folder of the walk that become rows, in the search's order.
-QStringList FolderRows(ProtectedSteps& steps, const QString& folder, WalkSearch& search,
+// One search per extension, all fed by the same walk: the handler passes on to every search
+// what the walk reads.
+class ExtensionSearches {
+public:
+    explicit ExtensionSearches(const QStringList& extensions) {
+        for (const QString& extension : extensions)
+            searches_.emplace_back(QStringLiteral("*.") + extension);
+        handler_.entry = [this](const QString& folder, int folderFd, const dirent& entry) {
+            for (const WalkSearch& search : searches_)
+                search.handler().entry(folder, folderFd, entry);
+        };
+        handler_.listed = [this](const QString& folder, bool complete) {
+            for (const WalkSearch& search : searches_)
+                search.handler().listed(folder, complete);
+        };
+    }
+    ExtensionSearches(const ExtensionSearches&) = delete;
+    ExtensionSearches& operator=(const ExtensionSearches&) = delete;
+
+    const FolderEntryHandler& handler() const { return handler_; }
+
+    // The matching names in the folder, extension by extension; a name that more than one
+    // extension matches is given once, at its first place.
+    QStringList take(const QString& folder) {
+        if (searches_.size() == 1)
+            return searches_.front().take(folder);
+        QStringList names;
+        QSet<QString> taken;
+        for (WalkSearch& search : searches_) {
+            const QStringList found = search.take(folder);
+            for (const QString& name : found) {
+                if (taken.contains(name))
+                    continue;
+                taken.insert(name);
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    // A deque, since a search can be neither copied nor moved.
+    std::deque<WalkSearch> searches_;
+    FolderEntryHandler handler_;
+};
+
+// The matching files of one folder of the walk that become rows, in the searches' order.
+QStringList FolderRows(ProtectedSteps& steps, const QString& folder, ExtensionSearches& searches,
                        PeriodicEventPump& pump) {
     QStringList rows;
     const QStringList names = steps.value(
-        Step::FilesOfTheFolder, [&] { return search.take(folder); }, QStringList());
+        Step::FilesOfTheFolder, [&] { return searches.take(folder); }, QStringList());
     const RowRule rule = RowRule::Reported(steps);
     for (const QString& name : names) {
         pump.doEventsWhenDue();
@@ -80,6 +150,7 @@
         steps.run(Step::FirstStoreOfTheAnswer, [&] { save(SettingKey::Extension, answer); });
     if (steps.testOrSkip(Step::EndWithoutAnswer, [&] { return answer.isEmpty(); }))
         return;
+    // Stored as typed, so that a list of extensions is the next prompt's default as a whole.
     steps.run(Step::StoreTheAnswer, [&] { save(SettingKey::Extension, answer); });
 
     steps.run(Step::ReadLastFolder,
@@ -95,10 +166,11 @@
     steps.run(Step::BusyPointer, [&] { pointer.set(WindowPointer::Busy); });
     QStringList folders;
     steps.run(Step::FirstFolder, [&] { folders = QStringList{chosen + NativeSeparator()}; });
-    // The files are searched while the walk reads each folder, so no folder is read twice.
-    WalkSearch search(QStringLiteral("*.") + answer);
+    // The files are searched for every extension while the walk reads each folder, so no
+    // folder that it lists in full is read again.
+    ExtensionSearches searches(ExtensionsOf(answer));
     steps.run(Step::Walk,
-              [&] { GetSubDirectories2016(folders, true, dialogs, &search.handler()); });
+              [&] { GetSubDirectories2016(folders, true, dialogs, &searches.handler()); });
 
     // The window keeps reacting while the files of a big tree are added.
     PeriodicEventPump pump;
@@ -107,7 +179,7 @@
         const QString folder = steps.value(
             Step::FolderOfTheWalk, [&] { return entry.chopped(1); }, QString());
         // One insertion per folder keeps a tree of many files cheap for the list.
-        const QStringList rows = FolderRows(steps, folder, search, pump);
+        const QStringList rows = FolderRows(steps, folder, searches, pump);
         steps.run(Step::AddRows, [&] { jobs.AddJobs(rows); });
     }
     steps.run(Step::DefaultPointer, [&] { pointer.set(WindowPointer::Default); });
